A run that names only one comment template still takes memory for both the GIF and the JPEG template at start-up, and gives the unused block back afterwards. When memory is short, such a run can end with "Insufficient memory (comment template buffers)" over a block it would never use. Memory should be taken only for the templates the run will load, plus the shared comment buffer. A shortage should be reported before any template file is opened, for PNG as it already is for GIF and JPEG. Messages, exit codes and the loaded text stay the same.

At present `load_comment_templates` returns 0 at once when no template is wanted. In every other case it allocates `comment_buffer`, `gif_template` and `jpeg_template` together, whichever setting brought it there. Only afterwards does it look at `settings.gif_cmt_tpl` and `settings.jpeg_cmt_tpl` one by one, and it releases the block of a setting that is empty. The PNG block is handled differently: it is allocated at the end, only under `png_wanted`, after the other two files have been loaded.

The weakness is that the memory check covers blocks that the run does not need. The combined test fails if any of the three pointers is `nullptr`, so a missing JPEG block ends a run that only has a GIF template. This matters most for the 16-bit DOS program, where memory is probably the tightest. Releasing the block later does not help, because the run has already returned `ExitNoMemory` by then.

Take a configuration with only `jpeg_cmt_tpl` set. `CommentBufferSize` is 4096 and `TemplateSize` is 2048, so the present code asks for 4096 + 2048 + 2048 = 8192 bytes and then gives 2048 back. The new code asks for 4096 + 2048 = 6144 bytes and releases nothing. If exactly 6144 bytes could be had, ignoring the allocator's own overhead, the present code would fail on the JPEG block, because the unused GIF block is taken before it. The new code would go on to load the file.

The PNG-only case shows the same fault more sharply. With `png_check` at 1 and only `png_cmt_tpl` set, the present code takes the GIF and JPEG blocks, releases both, and then takes a third block for the PNG template. Neither of the first two ever holds any text. With the new code this run takes the comment buffer and the PNG block, again 6144 bytes. If `png_check` is 0, `png_wanted` is false, and the function still returns 0 before it allocates anything.

I name the other two decisions the way the PNG one is already named, as `gif_wanted` and `jpeg_wanted`, and use the three flags both for allocating and for loading. The allocation, the test and the report go into a small helper, `take_block`, because the same message is written out twice today and would otherwise be needed four times. The helper stores its result through the caller's pointer, so a failed allocation leaves `nullptr` in the field concerned, as it does now.

A shorter way would be to let each format allocate its block and load its file in one go, as the PNG branch does today. I decide against that because it would spread the memory check between file opens. `open_with_retry` may make up to six tries and reports before each retry, so an operator could sit through those for one file and only then learn that there is no memory for the next. Taking every wanted block first keeps the order that GIF and JPEG have now and extends it to PNG. In the rare run where the PNG block cannot be had and the GIF file is also missing, the result is therefore 110 instead of 162.

The fields on failure need care, since the header promises that the blocks are set in `*out` even then, so that the caller can release them. All four fields are still set to `nullptr` before anything else, and each block is stored as soon as it is taken. Two details differ after a failed load. If the GIF file cannot be opened and no JPEG template is named, `jpeg_template` is now `nullptr` where it was an unused block. If a PNG template is wanted in that same run, `png_template` already holds a block where it was `nullptr` before. A caller that releases whatever is set is right in both cases, and `release_block` is no longer needed in this function.

The chain of `code == 0` conditions stops at the first failure, so later files are not opened, just as the early returns ensure today. The files are still loaded in the order GIF, JPEG, PNG. The comment at the top, which speaks of two template files, is already out of date, and I correct it to name all three.

Tests should pin down which fields are set for each single-template configuration: `comment_buffer` and the one wanted template present, the other two `nullptr`. A run with all three named and `png_check` at 1 should have four blocks, with the right text in each of the three template blocks. A missing GIF file should still give 162, with `jpeg_template` at `nullptr` when it is not named. The shortage itself is harder to test, since I know of no way in the platform layer to make `allocate_block` fail on request, so that path has to be checked by reading.

@@ -1,5 +1,5 @@
 // (comments/templates.cpp)
-// Loading the two comment template files at start-up.
+// Loading the GIF, JPEG and PNG comment template files at start-up.
 #include "comments/templates.h"
 
 #include <cstring>
@@ -39,6 +39,17 @@
   return 0;
 }
 
+// Takes a block of size bytes into *block, none when memory is short.
+// 0, or 110 after reporting the shortage.
+Int take_block(std::int32_t size, char** block) {
+  *block = static_cast<char*>(allocate_block(size));
+  if (*block == nullptr) {
+    error_report(Severity::Error, "Insufficient memory (comment template buffers)");
+    return ExitNoMemory;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Int load_comment_templates(const Settings& settings, CommentTemplates* out) {
@@ -46,40 +57,21 @@
   out->gif_template = nullptr;
   out->jpeg_template = nullptr;
   out->png_template = nullptr;
+  const bool gif_wanted = settings.gif_cmt_tpl[0] != 0;
+  const bool jpeg_wanted = settings.jpeg_cmt_tpl[0] != 0;
   // Without PNG_CHECK no file is a PNG, so its template is not even opened.
   const bool png_wanted = settings.png_check != 0 && settings.png_cmt_tpl[0] != 0;
-  if (settings.gif_cmt_tpl[0] == 0 && settings.jpeg_cmt_tpl[0] == 0 && !png_wanted) return 0;
+  if (!gif_wanted && !jpeg_wanted && !png_wanted) return 0;
 
-  out->comment_buffer = static_cast<char*>(allocate_block(CommentBufferSize));
-  out->gif_template = static_cast<char*>(allocate_block(TemplateSize));
-  out->jpeg_template = static_cast<char*>(allocate_block(TemplateSize));
-  if (out->comment_buffer == nullptr || out->gif_template == nullptr ||
-      out->jpeg_template == nullptr) {
-    error_report(Severity::Error, "Insufficient memory (comment template buffers)");
-    return ExitNoMemory;
-  }
+  // Every block before the first file, so that a shortage of memory shows
+  // before the operator has waited for a file another node holds.
+  Int code = take_block(CommentBufferSize, &out->comment_buffer);
+  if (code == 0 && gif_wanted) code = take_block(TemplateSize, &out->gif_template);
+  if (code == 0 && jpeg_wanted) code = take_block(TemplateSize, &out->jpeg_template);
+  if (code == 0 && png_wanted) code = take_block(TemplateSize, &out->png_template);
 
-  if (settings.gif_cmt_tpl[0] != 0) {
-    Int code = load_template(settings.gif_cmt_tpl, out->gif_template);
-    if (code != 0) return code;
-  } else {
-    release_block(out->gif_template);
-    out->gif_template = nullptr;
-  }
-  if (settings.jpeg_cmt_tpl[0] != 0) {
-    Int code = load_template(settings.jpeg_cmt_tpl, out->jpeg_template);
-    if (code != 0) return code;
-  } else {
-    release_block(out->jpeg_template);
-    out->jpeg_template = nullptr;
-  }
-  if (png_wanted) {
-    out->png_template = static_cast<char*>(allocate_block(TemplateSize));
-    if (out->png_template == nullptr) {
-      error_report(Severity::Error, "Insufficient memory (comment template buffers)");
-      return ExitNoMemory;
-    }
-    return load_template(settings.png_cmt_tpl, out->png_template);
-  }
-  return 0;
+  if (code == 0 && gif_wanted) code = load_template(settings.gif_cmt_tpl, out->gif_template);
+  if (code == 0 && jpeg_wanted) code = load_template(settings.jpeg_cmt_tpl, out->jpeg_template);
+  if (code == 0 && png_wanted) code = load_template(settings.png_cmt_tpl, out->png_template);
+  return code;
 }
